When a settings read returns a sensor type or resistance range code the panel does not know, the old value stays on screen but the status still says "读取成功". The status should say the type or range is unknown, so nobody takes the stale value for the module's setting.

In sensorTypesRead, a code without a name in m_desc.types leaves TXT_type[n] as it was and resets m_lastRead[n]. rangeRead does the equivalent: a code of 8 or more checks no option, so the previous selection stays. Both functions then set Label4 to "读取成功" regardless. The cause is that the status only reflects that a good reply arrived, while the user reads it as confirmation that the values shown came from the module. That matters because a later write probably takes its codes from those same boxes or options.

I want to keep the handling of the controls, since the existing comments describe leaving them unchanged as intended. Blanking the box or clearing the selection would change what a following write does, which is a bigger decision than correcting a false status. Calling readFailed would also be wrong: the exchange itself succeeded, so LabTX should still count it and the dump should still reach the debug box. Only the final text in Label4 has to depend on whether the codes were recognised. I use "类型未知" and "量程未知", which are as short as the present text.

Take a thermocouple panel, whose list covers codes 0 to 8, with channel 3 returning 9 while its box shows "K". Today the box keeps "K" and Label4 says "读取成功"; afterwards the box still keeps "K", but Label4 says "类型未知". On the resistance panel, range code 9 leaves the selected option alone and now gives "量程未知", while code 5 still checks OptR[5] and gives "读取成功".

One unknown channel among the sixteen is enough to change the status, and the recognised channels still update their boxes. A name made of blanks is not empty, so it counts as known. Tests should pin down a single unknown type among valid ones, range codes 7 and 8 on either side of the limit, and LabTX still rising in the unknown cases.

@@ -512,6 +512,7 @@
         Label4->setText(QStringLiteral("读取失败"));
         return;
     }
+    bool allKnown = true;
     for (int n = 0; n < kChannels; ++n) {
         // Only the low byte of each register is taken as the type code.
         const int code = replyRegister(reply.bytes, n).lo;
@@ -523,12 +524,15 @@
             m_lastRead[n] = SettingReadBack{name, code};
         } else {
             m_lastRead[n].reset(); // the box keeps a text this read did not give
+            allKnown = false;
         }
     }
     increment(LabTX);
     aa = replyDump(reply.bytes);
     appendDebug(kReplyData + aa);
-    Label4->setText(QStringLiteral("读取成功"));
+    // The exchange counts as good either way, but success is reported only when every box shows
+    // what the module returned.
+    Label4->setText(allKnown ? QStringLiteral("读取成功") : QStringLiteral("类型未知"));
 }
 
 std::optional<std::array<std::uint8_t, kChannels>> TemperaturePanel::typeCodes()
@@ -605,13 +609,15 @@
         return;
     }
     const int code = replyRegister(reply.bytes, 0).lo;
-    // Codes 8 and above select no option; the previous selection stays.
-    if (code < 8)
+    // Codes 8 and above select no option; the previous selection stays, and the status says that
+    // the range is unknown.
+    const bool known = code < 8;
+    if (known)
         OptR[code]->setChecked(true);
     increment(LabTX);
     aa = replyDump(reply.bytes);
     appendDebug(kReplyData + aa);
-    Label4->setText(QStringLiteral("读取成功"));
+    Label4->setText(known ? QStringLiteral("读取成功") : QStringLiteral("量程未知"));
 }
 
 void TemperaturePanel::rangeWrite()
